When the fake performer receives an input event, it compares endpoint ID strings against every entry in endpointsToRecord, even for endpoints nobody records. Make event delivery cheaper by avoiding that repeated text matching, while recording exactly the same events, sizes and order.

For each incoming event, addInputEvent walks the whole of spec->endpointsToRecord and compares each id with endpointIDs[handle - 1]. The answer depends only on the handle, because the performer receives its ID list at construction and holds the spec through a shared_ptr to const. The same string comparisons are therefore repeated for every event, including events on endpoints that no entry names. A plugin run probably delivers timeline, parameter and MIDI events through this slot block after block, so it is the place where the matching cost accumulates.

I want to do the matching once, in the FakePerformer constructor, and keep for each endpoint a list of the endpointsToRecord entries that name it. A map from ID to entry would still hash or compare text per event, whereas the handle already gives a direct index. I store pointers to the entries rather than copies of the IDs; they stay valid because the performer keeps the spec alive, provided that nobody changes the entries after the engine is made. The test plugin wraps its spec in a shared_ptr to const before handing it over, so that holds there. The new member has to be declared after endpointIDs, since its initialiser uses that list's size.

Take inputs in, a and b with endpointsToRecord holding {"b", 4}. An event on a costs one string comparison today and records nothing; with the new lookup its list is empty, so nothing is compared and nothing is recorded. An event on b appends the ID "b" with the first 4 bytes of the data in both versions. If the entries are {"b", 4} and then {"b", 8}, each event on b still gives two records, 4 bytes first and 8 bytes second, because the constructor visits the entries in their original order.

The constructor checks every position in endpointIDs instead of stopping at the first match, so an ID listed at two positions is still recorded through either handle. Entries that name no endpoint end up in no list, just as they match nothing today. The price is a small amount of setup and memory per performer, and recorded events still allocate for their copied bytes. A test should pin down the duplicate-entry order and the silence of an unrecorded endpoint.

@@ -11,7 +11,15 @@
     struct FakePerformer : public choc::com::ObjectWithAtomicRefCount<cmaj::PerformerInterface, FakePerformer>
     {
         FakePerformer (std::shared_ptr<const FakeEngineSpec> s, cmaj::EndpointHandle midiOut, std::vector<std::string> ids)
-            : spec (std::move (s)), midiOutHandle (midiOut), endpointIDs (std::move (ids)) {}
+            : spec (std::move (s)), midiOutHandle (midiOut), endpointIDs (std::move (ids)), recordingsByEndpoint (endpointIDs.size())
+        {
+            // Matches the IDs once here, so that addInputEvent compares no strings. The entries of
+            // each endpoint keep their order in endpointsToRecord.
+            for (auto& entry : spec->endpointsToRecord)
+                for (size_t i = 0; i < endpointIDs.size(); ++i)
+                    if (endpointIDs[i] == entry.first)
+                        recordingsByEndpoint[i].push_back (&entry);
+        }
 
         cmaj::Result setBlockSize (uint32_t n) override                                  { blockSize = n; return 0; }
         cmaj::Result setInputFrames (cmaj::EndpointHandle, const void*, uint32_t) override { return 0; }
@@ -24,10 +32,12 @@
 
             // Copies the first `size` bytes of the event data. An ID that appears twice in
             // endpointsToRecord is recorded twice for each event.
-            for (auto& [id, size] : spec->endpointsToRecord)
-                if (id == endpointIDs[handle - 1])
-                    spec->received->push_back ({ id, std::vector<uint8_t> (static_cast<const uint8_t*> (data),
-                                                                          static_cast<const uint8_t*> (data) + size) });
+            for (auto* entry : recordingsByEndpoint[handle - 1])
+            {
+                auto& [id, size] = *entry;
+                spec->received->push_back ({ id, std::vector<uint8_t> (static_cast<const uint8_t*> (data),
+                                                                      static_cast<const uint8_t*> (data) + size) });
+            }
 
             return 0;
         }
@@ -75,6 +85,8 @@
         std::shared_ptr<const FakeEngineSpec> spec;
         cmaj::EndpointHandle midiOutHandle;
         std::vector<std::string> endpointIDs;
+        // For each position in endpointIDs, the entries of spec->endpointsToRecord that name it.
+        std::vector<std::vector<const std::pair<std::string, size_t>*>> recordingsByEndpoint;
         uint32_t blockSize = 0;
     };
 
